The NowPlaying tests leave several of its promises unchecked, so a regression there would go unnoticed. Nothing covers marks lying in a later recording of the trip than the one playing, setting or clearing both marks at once, marks on PC files, the slider's own position, the positions where one recording of a trip meets the next, the recording change announcement, or the item staying at Stop. A dropped frame report should also be shown to change nothing. Cover these cases with the program as it stands, and keep every existing check.

NowPlaying is the one place that knows what plays, and the clip export, the slider and the telemetry all take their figures from it. The tests therefore have to hold its documented promises firmly. I compare those promises with what the present checks assert, and I find cases where a plausible mistake in the class would still pass. The program's behaviour is not in question here, so this work stays in the tests.

The first gap is the dropped frame report. The present test sends frame 5 with tag 7, then frame 119 with tag 7 while tag 8 plays, and expects false for the second. It reads Frame() only after frame 0 of tag 8 has been accepted. An implementation that stored 119 before it refused the report would pass, because the accepted report overwrites the value. Reading Frame() and RecordingTag() directly after the refusal closes this: they must still be 5 and 7.

The second gap is the slider's own position. The checks ask SliderPositionOf(30) and get 30 for a recording alone, and 150 in the second recording of the trip. The slider, however, stands at SliderPosition(), which depends on the frame given to SetSliderFrame. With frame 45 the expected values are 45 alone and 165 in the trip, since the second recording starts at 120. For the recording alone I also pin an origin of 0, and a target of entry 10, frame 45, for position 45.

The trip's boundaries deserve their own checks. The present test asks for the target of position 250 and expects entry 12, frame 10, which lies well inside the third recording. An off-by-one error in choosing the recording would not show there. Each recording lasts 4 seconds at 30 frames a second, so it has 120 frames, numbered 0 to 119. Positions 119 and 120 must give frame 119 of entry 10 and frame 0 of entry 11, and positions 239 and 240 do the same between entries 11 and 12.

I leave out position 360, the trip's maximum. It is one past the last frame of the last recording, and the documentation of TargetOfSliderPosition does not say whether it is clamped or gives nothing. A test should not settle that question by accident. The same reasoning keeps negative positions out.

Mark order is the most interesting case. A mark is kept as a recording and a frame in it, while In <= Out is promised on the slider. In a trip the two can disagree: slider position 90 is frame 90 of the first recording, and position 150 is frame 30 of the second. If the ordering compared frame numbers alone, it would see 90 and 30 and swap marks that are already in order. For marks set in a single recording, both comparisons give the same answer, so such cases cannot tell them apart.

I therefore set the pair both ways round, In at 90 with Out at 150, and In at 150 with Out at 90. Both must end with In at 90 and Out at 150. A small table fits, as the rule is the same for both rows and only the order of setting differs. SCOPED_TRACE names the row that fails.

The same test can check the export's view of the marks. With the first recording playing, the Out lies in a later recording, and NowPlaying promises that such a mark counts on past the end of the one playing. OutMarkFrame() must therefore be 150, although that recording has only 120 frames, and InMarkFrame() stays 90. If the frame were clamped to 119 or returned as 30, the export would presumably cut the clip at the wrong place.

The test in which the same trip plays on stops short in a similar way. After the seek into the third recording it checks the positions 90 and 150, but not the frames. Both marks then lie before the recording playing, so both frames must be 0. I then go back into the first recording, where the same marks must give frames 90 and 150. This shows that the reading of 0 is only a view from the third recording and that the stored marks are not overwritten by it.

SetMarksAt and ClearMarks need a test of their own. I open the second recording and set 90 and 270 together, which gives one mark on each side of it: frame 0 for the In, and 270 minus 120, so 150, for the Out. Passing no In afterwards must remove only that mark. ClearMarks must then remove the Out, announce it, and leave the trip active. I do not pass a crossed pair to SetMarksAt, because the swap is documented for the two single setters, and the behaviour for a crossed pair should be checked before a test fixes it.

For marksChanged I ask only for at least one signal after the pair is set and after ClearMarks, as the present test does with EXPECT_GT. The number of emissions per call is not a promise, and an exact number would tie the test to an implementation detail. I reset the counter before ClearMarks, so that the earlier signals cannot satisfy the check for it.

PC files carry entry -1, all of them. A class that decided by the entry alone whether the marks stay would take a second PC file for the first one and keep its marks. I open row 1, set marks at 10 and 50, check that the export gets those frames, then open row 2 and expect both marks to be gone. A small helper beside Card builds the item, so that the list and the -1 are written in one place.

The last test follows the item. PlayRequested must announce recordingChanged, and so must NextRecordingTaken. Here I do expect one signal for each, since listeners start the speed, the map and the frame count afresh on it, and a second signal for the same event would probably be a mistake. The item must be row 2, entry 11 once the next recording has taken over, and it must still be that after Stopped(), because Play starts it again from there. The slider's origin is 0 again by then, as no trip is followed.

One alternative is a single long scenario through all these states, but a failure early in it would obscure the later ones. I extend the present tests where the state they need already exists, and write separate tests for the rest. The comment at the top of the file lists what is covered, so it has to mention ClearMarks, the item at Stop and the announcements as well. No existing check changes, and nothing new is included, since the additions use the same classes and standard headers.

@@ -2,7 +2,8 @@
 // left are dropped; the slider's range and length text are the recording's, or the trip's
 // while a trip plays as one; the clip export's marks keep In <= Out, stay while the same trip
 // plays on (their places on the trip's slider unchanged, counted in the frames of the
-// recording playing) and go when another recording or trip opens, or at Stop.
+// recording playing) and go when another recording or trip opens, at ClearMarks or at Stop;
+// the item stays at Stop; a play request and a trip's next recording are announced.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,11 @@
     return plan;
 }
 
+// A file of the PC list: it has no card entry, whatever its row.
+PlayingItem PcFile(int row) {
+    return {ActiveList::Pc, row, -1};
+}
+
 PlayingItem Card(int row, int entry) {
     return {ActiveList::Card, row, entry};
 }
@@ -37,6 +43,8 @@
     QObject::connect(&now, &NowPlaying::frameShown, [&](int frame) { shown.push_back(frame); });
     EXPECT_TRUE(now.ReportFrame(5, 7, 7));
     EXPECT_FALSE(now.ReportFrame(119, 7, 8));  // the trip's next recording plays on
+    EXPECT_EQ(now.Frame(), 5);                 // the report dropped changes nothing
+    EXPECT_EQ(now.RecordingTag(), 7);
     EXPECT_TRUE(now.ReportFrame(0, 8, 8));
     EXPECT_EQ(shown, (std::vector<int>{5, 0}));
     EXPECT_EQ(now.Frame(), 0);
@@ -55,6 +63,10 @@
     EXPECT_EQ(now.LengthText(), "/ 00:04");
     EXPECT_TRUE(now.SliderSpans().empty());
     EXPECT_EQ(now.SliderPositionOf(30), 30);
+    EXPECT_EQ(now.SliderOrigin(), 0);
+    now.SetSliderFrame(45);
+    EXPECT_EQ(now.SliderPosition(), 45);
+    EXPECT_EQ(now.TargetOfSliderPosition(45), (TripEntryTarget{10, 45}));
 
     // The second recording of the trip: the whole trip, whatever the engine says of the
     // recording.
@@ -66,6 +78,13 @@
     EXPECT_EQ(now.SliderPositionOf(30), 150);
     EXPECT_EQ(now.SliderOrigin(), 120);
     EXPECT_EQ(now.TargetOfSliderPosition(250), (TripEntryTarget{12, 10}));
+    now.SetSliderFrame(45);
+    EXPECT_EQ(now.SliderPosition(), 165);
+    // A recording ends at its frame 119; the position after it is the next one's first frame.
+    EXPECT_EQ(now.TargetOfSliderPosition(119), (TripEntryTarget{10, 119}));
+    EXPECT_EQ(now.TargetOfSliderPosition(120), (TripEntryTarget{11, 0}));
+    EXPECT_EQ(now.TargetOfSliderPosition(239), (TripEntryTarget{11, 119}));
+    EXPECT_EQ(now.TargetOfSliderPosition(240), (TripEntryTarget{12, 0}));
 
     now.Stopped();
     EXPECT_FALSE(now.Trip().Active());
@@ -98,6 +117,26 @@
     EXPECT_EQ(now.OutMarkPosition(), 90);
 }
 
+// In a trip the order is the slider's, not that of the frame numbers: position 90 is frame 90
+// of the first recording, position 150 frame 30 of the second.
+TEST(NowPlaying, MarksKeepInBeforeOutAcrossRecordings) {
+    const struct {
+        int in, out;
+    } cases[] = {{90, 150}, {150, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        NowPlaying now;
+        now.RecordingOpened(Card(1, 10), kFps, ThreeRecordings());
+        now.SetInMarkAt(c.in);
+        now.SetOutMarkAt(c.out);
+        EXPECT_EQ(now.InMarkPosition(), 90);
+        EXPECT_EQ(now.OutMarkPosition(), 150);
+        // The first recording plays: the Out, in the second, counts on past its end.
+        EXPECT_EQ(now.InMarkFrame(), 90);
+        EXPECT_EQ(now.OutMarkFrame(), 150);
+    }
+}
+
 TEST(NowPlaying, MarksStayWhileTheSameTripPlaysOn) {
     NowPlaying now;
     int marksChanged = 0;
@@ -125,6 +164,14 @@
     now.RecordingOpened(Card(3, 12), kFps, ThreeRecordings());
     EXPECT_EQ(now.InMarkPosition(), 90);
     EXPECT_EQ(now.OutMarkPosition(), 150);
+    EXPECT_EQ(now.InMarkFrame(), 0);
+    EXPECT_EQ(now.OutMarkFrame(), 0);
+
+    // Back into the first recording: the marks are where they were set.
+    now.PlayRequested();
+    now.RecordingOpened(Card(1, 10), kFps, ThreeRecordings());
+    EXPECT_EQ(now.InMarkFrame(), 90);
+    EXPECT_EQ(now.OutMarkFrame(), 150);
 
     // Another trip, a recording alone, Stop: the marks go.
     const auto clears = [&](const std::function<void()>& open) {
@@ -139,5 +186,64 @@
     EXPECT_GT(marksChanged, 0);
 }
 
+// The slider's own menu: both marks at once, one of them gone, then none.
+TEST(NowPlaying, BothMarksAreSetAndClearedAtOnce) {
+    NowPlaying now;
+    int marksChanged = 0;
+    QObject::connect(&now, &NowPlaying::marksChanged, [&] { ++marksChanged; });
+    now.RecordingOpened(Card(2, 11), kFps, ThreeRecordings());
+    now.SetMarksAt(90, 270);
+    EXPECT_GT(marksChanged, 0);
+    EXPECT_EQ(now.InMarkPosition(), 90);
+    EXPECT_EQ(now.OutMarkPosition(), 270);
+    EXPECT_EQ(now.InMarkFrame(), 0);     // in the recording before
+    EXPECT_EQ(now.OutMarkFrame(), 150);  // in the recording after
+
+    now.SetMarksAt(std::nullopt, 270);
+    EXPECT_FALSE(now.InMarkPosition().has_value());
+    EXPECT_FALSE(now.InMarkFrame().has_value());
+    EXPECT_EQ(now.OutMarkPosition(), 270);
+
+    marksChanged = 0;
+    now.ClearMarks();
+    EXPECT_GT(marksChanged, 0);
+    EXPECT_FALSE(now.OutMarkPosition().has_value());
+    EXPECT_FALSE(now.OutMarkFrame().has_value());
+    EXPECT_TRUE(now.Trip().Active());  // the trip plays on
+}
+
+// PC files all have entry -1: the marks of one go all the same when another opens.
+TEST(NowPlaying, AnotherPcFileClearsTheMarks) {
+    NowPlaying now;
+    now.SetItem(PcFile(1));
+    now.RecordingOpened(PcFile(1), kFps, {});
+    now.SetMarksAt(10, 50);
+    EXPECT_EQ(now.InMarkFrame(), 10);
+    EXPECT_EQ(now.OutMarkFrame(), 50);
+    now.PlayRequested();
+    now.SetItem(PcFile(2));
+    now.RecordingOpened(PcFile(2), kFps, {});
+    EXPECT_FALSE(now.InMarkPosition().has_value());
+    EXPECT_FALSE(now.OutMarkPosition().has_value());
+}
+
+TEST(NowPlaying, AnnouncesTheRecordingAndKeepsTheItemAtStop) {
+    NowPlaying now;
+    int changes = 0;
+    QObject::connect(&now, &NowPlaying::recordingChanged, [&] { ++changes; });
+    now.PlayRequested();
+    EXPECT_EQ(changes, 1);
+    now.SetItem(Card(1, 10));
+    now.RecordingOpened(Card(1, 10), kFps, ThreeRecordings());
+    changes = 0;
+    now.NextRecordingTaken(Card(2, 11));
+    EXPECT_EQ(changes, 1);
+    now.RecordingOpened(Card(2, 11), kFps, ThreeRecordings());
+    EXPECT_EQ(now.Item(), Card(2, 11));
+    now.Stopped();
+    EXPECT_EQ(now.Item(), Card(2, 11));  // Play starts it again
+    EXPECT_EQ(now.SliderOrigin(), 0);
+}
+
 }  // namespace
 }  // namespace kestro
